The claims test compares only the names of the frames found in each signal. A reading that skips some of a signal's runs before, between or after its frames still passes if the names come out right, although explaining only part of a signal is the fault this test guards against. For each case, the test should also check that a recognised signal is covered from end to end and an unrecognised one is left entirely unread, and a failure should say which runs were missed.

The loop at the end of the test makes one comparison per case: the text from `identified(c.signal)` against `c.found`. That text carries names and parameters, but not where each frame lies in the signal. The test's own name speaks of a protocol "that explains part of it", yet a reading that starts a few marks late, or leaves marks unread between two frames, gives the same text as one that covers everything. The position is simply never looked at.

The information is already available. `identify_frames` returns frames with `first_run` and `last_run`, the indices of a frame's first and last mark in `durations_us`. I walk the frames in order and keep `next`, the index where the following frame should begin. Marks sit at even indices and the space after a frame belongs to its lead-out, so `next` becomes `last_run + 2`. If a frame starts later than that, the runs from `next` up to the one before it are reported. After the last frame the same check runs against the size of the signal. I pass `false` for the symbols because only the indices matter here.

Take a signal of 67 runs read as two frames, 0 to 32 and 34 to 66. After the first frame `next` is 34, which is where the second begins, and after the second it is 68, which is past the end, so the result is empty. If the second frame began at 40 instead, the result would be "34 to 39". With the present loop both situations pass as long as the two names match; with the new check the second one fails and names the runs. For a signal of three runs in which nothing is found, the result is "0 to 2".

I considered giving `Case` another field with the expected leftover, but it would only repeat what `found` already says: "none" means that the whole signal stays unread, and any other text means that no run does. Deriving the expectation in the loop keeps the table as it is and covers cases added later. A future case that mixes a frame with noise would need its own expectation, and that is the moment to add a field. Returning text rather than a count or a bool follows the way this test already compares signals, and makes a failure readable without a debugger.

The last run needs some care. A rendered press ends with its last mark, so `next` ends up one past the size, and the comparison `end > next` is false, as it should be. A signal that ends with a space after its last frame gives `next` equal to the size and is also accepted, since that space is the lead-out. The check does not look for overlapping frames; identification continues from the mark after a reading, so overlaps should not arise. The existing comparison of names stays in place beside the new one, and `c.what` labels both.

@@ -19,6 +19,25 @@
         ADD_FAILURE() << protocol << ": " << why;
     }
     return signal;
+}
+
+// The runs of the signal that no frame explains, by index ("34 to 39"), "; "
+// between stretches; empty where the frames follow each other from the first
+// mark to the last. The space after a frame counts as its lead-out.
+std::string unread_runs(const IrSignal& signal) {
+    std::string out;
+    size_t next = 0;  // where the next frame begins if nothing is skipped
+    const auto skip_to = [&](size_t end) {
+        if (end <= next) return;
+        if (!out.empty()) out += "; ";
+        out += std::to_string(next) + " to " + std::to_string(end - 1);
+    };
+    for (const IdentifiedFrame& frame : identify_frames(signal, false)) {
+        skip_to(frame.first_run);
+        next = frame.last_run + 2;
+    }
+    skip_to(signal.durations_us.size());
+    return out;
 }
 
 TEST(Claims, ASignalIsReadAsItsOwnProtocolNotAsOneThatExplainsPartOfIt) {
@@ -58,7 +77,15 @@
          }(),
          "none"},
     };
-    for (const Case& c : cases) EXPECT_EQ(identified(c.signal), c.found) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(identified(c.signal), c.found) << c.what;
+        // A signal that is read is read whole; one that is not is left whole.
+        std::string unread;
+        if (std::string(c.found) == "none") {
+            unread = "0 to " + std::to_string(c.signal.durations_us.size() - 1);
+        }
+        EXPECT_EQ(unread_runs(c.signal), unread) << c.what;
+    }
 }
 
 }  // namespace
